The voucher tests cover one refusal, one crash and one run of failures, each on its own. Combinations are missing: several refusals in one batch, a refusal followed by a crash or by no answer, overlapping calls, and an answer arriving between failures. A voucher that mishandled any of these could wrongly drop a working location or stop asking too early, and these tests would stay green. Please cover these combinations, the result of a single test run for each kind of answer, and what refusal listeners hear. Existing checks must stay as strict as they are.

The voucher has to turn a sequence of core runs into verdicts, and its mistakes are most likely to sit in the transitions between runs. The current cases around `RefusedLocationIsReportedAndTheRestTestedAgain` and `CrashOnEmptyConfigTooHoldsNothingAndThreeFailuresGiveUp` each follow one kind of answer. The summary check for the refused case expects five locations and one refusal, and the crash check expects one location blamed for the crash. Neither says what happens when two kinds of answer meet in one call.

The clearest gap is the give-up rule. The existing case lets the same broken core fail repeatedly and expects the voucher to stop asking. `LocationVoucher` keeps a `failureStreak_`, so the intent is failures in a row. A voucher that counted failures over its whole life would give the same result in that case, because nothing but failures ever happens there.

An example with values separates the two. Take two failures, one answered run, then two more failures. A streak counter ends at 2 and a lifetime counter at 4. With a limit of three, the first keeps asking and the second has already given up. Today no check tells them apart. The new case expects `gaveUp()` to be false after that sequence and true after one further failure, so it pins both the reset and the limit.

To get that sequence I need the core to break, recover and break again within one test. `writeScript` can replace the program at `core` between awaited calls, so no new hook is needed. The panicking script is currently an inline string in the existing case. With a second user it deserves a name, so I move it to `kBrokenCore` with the text unchanged, and the existing case keeps its behaviour.

I considered using an odd exit status as the failure in that test instead. The existing case already establishes that a core which also crashes on an empty configuration counts towards giving up, so reusing that core rests on a known fact. Whether an unexplained exit status counts the same way is probably true, but the streak test does not need to depend on it.

Next come several refusals in one batch. With four locations where the second and fourth are refused, the scripted core names the first bad outbound it reaches. The expected documents are therefore `vouch-1,vouch-2,vouch-3,vouch-4`, then `vouch-1,vouch-3,vouch-4`, then `vouch-1,vouch-3`. The listener should hear 1 and then 2, all four keys should have a verdict, and the summary should report four locations with 2 refused. A voucher that stopped after its first refusal would still satisfy a check that contains just one bad location.

A refusal can also be followed by silence. I pair one refused location with one on which the core exits with status 5 and prints nothing. The first document holds both and yields the refusal, and the second holds `vouch-2` alone and yields no answer. The refused location must stay out, while the other must have no verdict and remain connectable. Calling again with both locations should start exactly one more core, which brings the count to 3, because the judged key is skipped and the unanswered one is asked about again.

A refusal followed by a crash mixes the two ways of finding a culprit. With a refused, a crashing and a harmless location, the batch of three becomes a batch of two, and that one panics. The comment on crash isolation says that a panic names no outbound and that the last run uses an empty document. So I expect two batches, two single runs and one empty document, five starts in total. Both bad keys end up refused and the harmless one is loaded. I do not fix the order of the two single runs, since they may overlap.

Overlapping calls are a documented promise that deserves its own case. The comment on `vouchLocations` says that a call completes when its own run, after the ones queued before it, has finished. I start two calls with different extras and wait for the second one alone. By then the first future must be ready, both keys must be loaded, two cores must have started, and `peakRunningCores()` must be 1. I use different keys on purpose: with equal keys the result would depend on when judged keys are filtered out, which the comment does not specify.

Below the voucher sits `runCoreConfigTest`, which performs one run and returns a `VouchTestResult`. The case next to this place uses a real core and is skipped on a machine without it. A case with the scripted core always runs and can reach all four kinds. I call it with one location under the tag `vouch-7`, so a refusal has to return the tag it was given and cannot pass by assuming that numbering starts at 1.

For the refused result I check the kind, the tag, that the reason still mentions the XHTTP configuration, and that the made-up host is absent. I leave the complete wording to the log check, which probably covers it already, so that one change of phrase does not break two tests. The other three kinds are compared as whole values, with `exit code 5` as the reason for the inconclusive one. This function receives neither a key nor an entry, so the verdicts must still be empty afterwards.

Finally there is the listener contract of `VouchVerdicts`. Its header says that a listener is called with the new refusal count after each refusal, and that the returned function removes it. I register two listeners, then record a loaded key, a refusal, the same refusal again, and a second refusal after the first listener is gone. The first listener should hold only 1 and the second should hold 1 and 2. That covers repeats, successes and removal together, without starting a process.

The main risk is timing. The tests that start cores wait on futures with the same real-time limits as their neighbours, 20 or 30 seconds, and none of them sleeps. The one concurrency figure I fix exactly is the peak of 1 for queued calls, which does not depend on how fast the processes finish. If the two calls ran side by side, both cores would probably be started at once and the peak would be 2.

All of this stays in the tests, and no expectation already present is relaxed. I keep to entry points that the headers declare, so the voucher itself needs no new hook. I considered folding the combinations into the existing cases, but a failure would then be harder to attribute, and the five-location refusal example is easier to read with a single culprit. Separate cases named after the combination make a failure point directly at the transition that broke.

@@ -50,6 +50,10 @@
 print("Configuration OK.")
 )";
 
+// Panics on every document, an empty one included, so no location can be blamed for it.
+constexpr const char* kBrokenCore =
+    "#!/bin/sh\ncat >/dev/null\necho x >> \"$(dirname \"$0\")/calls.log\"\necho 'panic: boom'\nexit 2\n";
+
 // The name, host and extra are the only inputs, so two results with equal extras differ in nothing
 // but name and host. The sharing test relies on that to get equal keys.
 LocationEntry xhttp(std::string name, std::string host, nlohmann::ordered_json extra) {
@@ -151,6 +155,21 @@
   // The first word shows the core's own variable was removed, the second that an unrelated one
   // passed through.
   EXPECT_EQ(calls(), std::vector<std::string>{"unset kept"});
+}
+
+TEST_F(VoucherTest, OverlappingCallsRunOneAfterTheOther) {
+  auto v = voucher();
+  auto a = xhttp("A", "a.example", {{"k", 1}});
+  auto b = xhttp("B", "b.example", {{"k", 2}});
+  auto first = vouchLocations(v, {a});
+  auto second = vouchLocations(v, {b});
+  // Only the second call is awaited: it is queued behind the first, which must be done by then.
+  async::runUntil(second, 20s);
+  EXPECT_TRUE(first.isReady());
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(v->peakRunningCores(), 1);
+  EXPECT_EQ(v->verdicts()->verdicts().at(*vouchKey(a)), true);
+  EXPECT_EQ(v->verdicts()->verdicts().at(*vouchKey(b)), true);
 }
 
 TEST_F(VoucherTest, RefusedLocationIsReportedAndTheRestTestedAgain) {
@@ -180,6 +199,42 @@
   EXPECT_TRUE(test::appLogHas("asked the core about 5 location(s) whose settings only it can judge: 1 refused"));
 }
 
+TEST_F(VoucherTest, SeveralRefusalsInOneBatchAreTakenOutOneByOne) {
+  auto v = voucher();
+  std::vector<LocationEntry> four;
+  for (int i = 1; i <= 4; ++i) {
+    nlohmann::ordered_json extra = {{"n", i}};
+    if (i % 2 == 0) extra["refuseMe"] = true;
+    four.push_back(xhttp(fmt::format("L{}", i), "h.example", extra));
+  }
+  std::vector<int> counts;
+  auto remove = v->verdicts()->onRefusal([&](int n) { counts.push_back(n); });
+  async::runUntil(vouchLocations(v, four), 20s);
+  remove();
+  // The core names one outbound per run, so each refusal costs one more run.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"vouch-1,vouch-2,vouch-3,vouch-4", "vouch-1,vouch-3,vouch-4", "vouch-1,vouch-3"}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(v->verdicts()->verdicts().size(), 4u);
+  for (std::size_t i = 0; i < four.size(); ++i) EXPECT_EQ(isConnectableLocation(four[i]), i % 2 == 0) << i;
+  EXPECT_TRUE(test::appLogHas("asked the core about 4 location(s) whose settings only it can judge: 2 refused"));
+}
+
+TEST_F(VoucherTest, UnansweredRestAfterARefusalStaysAvailableAndIsAskedAgain) {
+  auto v = voucher();
+  auto refused = xhttp("Refused", "h.example", {{"refuseMe", true}});
+  auto odd = xhttp("Odd", "h.example", {{"oddMe", true}});
+  async::runUntil(vouchLocations(v, {refused, odd}), 20s);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"vouch-1,vouch-2", "vouch-2"}));
+  EXPECT_FALSE(isConnectableLocation(refused));
+  EXPECT_TRUE(isConnectableLocation(odd));
+  EXPECT_EQ(v->verdicts()->verdicts().count(*vouchKey(odd)), 0u);
+  EXPECT_TRUE(test::appLogHas("no answer for the rest"));
+  // The refusal stands, so the next call needs a single run, for the unanswered location.
+  async::runUntil(vouchLocations(v, {refused, odd}), 20s);
+  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(v->verdicts()->refusals(), 1);
+}
+
 // A panic names no outbound, unlike a refusal, so the culprit has to be found by testing each
 // location alone. The last run, on an empty document, checks that the core itself works before the
 // crash is blamed on a location.
@@ -208,9 +263,27 @@
   EXPECT_TRUE(test::appLogHas("the core refuses its XHTTP extra {crashMe,n} — the core crashes while loading it"));
 }
 
+TEST_F(VoucherTest, RefusalAndCrashInOneBatchAreBothFound) {
+  auto v = voucher();
+  auto refused = xhttp("Refused", "h.example", {{"refuseMe", true}});
+  auto crashing = xhttp("Crashing", "h.example", {{"crashMe", true}});
+  auto fine = xhttp("Fine", "h.example", {{"n", 1}});
+  async::runUntil(vouchLocations(v, {refused, crashing, fine}), 30s);
+  const auto c = calls();
+  // 2 batches + 2 single runs + 1 empty document = 5. The single runs may overlap, so their order
+  // is left open.
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0], "vouch-1,vouch-2,vouch-3");
+  EXPECT_EQ(c[1], "vouch-2,vouch-3");
+  EXPECT_EQ(c.back(), "");
+  EXPECT_EQ(v->verdicts()->refusals(), 2);
+  EXPECT_TRUE(v->verdicts()->isRefusedKey(*vouchKey(refused)));
+  EXPECT_TRUE(v->verdicts()->isRefusedKey(*vouchKey(crashing)));
+  EXPECT_EQ(v->verdicts()->verdicts().at(*vouchKey(fine)), true);
+}
+
 TEST_F(VoucherTest, CrashOnEmptyConfigTooHoldsNothingAndThreeFailuresGiveUp) {
-  // This core panics on everything.
-  writeScript(core, "#!/bin/sh\ncat >/dev/null\necho x >> \"$(dirname \"$0\")/calls.log\"\necho 'panic: boom'\nexit 2\n");
+  writeScript(core, kBrokenCore);
   auto v = voucher();
   auto a = xhttp("A", "a.example", {{"k", 1}});
   async::runUntil(vouchLocations(v, {a}), 20s);
@@ -231,6 +304,25 @@
   EXPECT_EQ(calls().size(), before);
 }
 
+// Giving up takes three failures in a row. Five failures happen here in all, so a count that an
+// answer didn't reset would give up too early.
+TEST_F(VoucherTest, AnAnswerBetweenFailuresStartsTheCountAgain) {
+  auto v = voucher();
+  auto a = xhttp("A", "a.example", {{"k", 1}});
+  auto b = xhttp("B", "b.example", {{"k", 2}});
+  writeScript(core, kBrokenCore);
+  for (int i = 0; i < 2; ++i) async::runUntil(vouchLocations(v, {a}), 20s);
+  ASSERT_FALSE(v->gaveUp());
+  writeScript(core, kFakeCore);
+  async::runUntil(vouchLocations(v, {b}), 20s);
+  EXPECT_EQ(v->verdicts()->verdicts().at(*vouchKey(b)), true);
+  writeScript(core, kBrokenCore);
+  for (int i = 0; i < 2; ++i) async::runUntil(vouchLocations(v, {a}), 20s);
+  EXPECT_FALSE(v->gaveUp());
+  async::runUntil(vouchLocations(v, {a}), 20s);
+  EXPECT_TRUE(v->gaveUp());
+}
+
 // Time for the voucher moves only through advance(), while the core is a real process. The test
 // must first see the core running and only then move the clock.
 TEST_F(VoucherTest, HangingCoreIsKilledAtFourSecondsOnTheVirtualClock) {
@@ -275,6 +367,25 @@
   for (const auto& e : appLogLinesSnapshot()) lines += e.message.find("no bundled core to check locations against") != std::string::npos;
   EXPECT_EQ(lines, 1);
   EXPECT_TRUE(isConnectableLocation(a));
+}
+
+TEST_F(VoucherTest, SingleTestRunReadsEachKindOfAnswer) {
+  auto v = voucher();
+  const auto run = [&](nlohmann::ordered_json extra) {
+    const std::vector<VouchPair> pairs = {VouchPair(xhttp("L", "h.example", std::move(extra)), "vouch-7")};
+    return async::runUntil(runCoreConfigTest(v, core.string(), vouchConfigJson(pairs)), 20s);
+  };
+  EXPECT_EQ(run({{"n", 1}}), (VouchTestResult{VouchRunKind::loaded, "", ""}));
+  EXPECT_EQ(run({{"crashMe", true}}), (VouchTestResult{VouchRunKind::crashed, "", ""}));
+  EXPECT_EQ(run({{"oddMe", true}}), (VouchTestResult{VouchRunKind::inconclusive, "", "exit code 5"}));
+  const auto refused = run({{"refuseMe", true}});
+  EXPECT_EQ(refused.kind, VouchRunKind::refused) << refused.toString();
+  EXPECT_EQ(refused.tag, "vouch-7");
+  EXPECT_NE(refused.reason.find("failed to build XHTTP config"), std::string::npos) << refused.reason;
+  EXPECT_EQ(refused.reason.find("secret.example"), std::string::npos) << refused.reason;
+  EXPECT_EQ(calls(), std::vector<std::string>(4, "vouch-7"));
+  // A single run only reads the answer; recording a verdict is left to vouchLocations.
+  EXPECT_TRUE(v->verdicts()->verdicts().empty());
 }
 
 TEST_F(VoucherTest, RealCoreLoadsAnEmptyDocumentAndPanicsOnBrokenJson) {
@@ -335,6 +446,22 @@
   EXPECT_EQ(buffer.size(), 65537u);
 }
 
+// Neither a loaded key nor a repeated refusal is news to a listener, and a removed one hears no more.
+TEST(ConfigTestVerdicts, ListenersHearNewRefusalsUntilRemoved) {
+  VouchVerdicts v;
+  std::vector<int> first, second;
+  auto removeFirst = v.onRefusal([&](int n) { first.push_back(n); });
+  auto removeSecond = v.onRefusal([&](int n) { second.push_back(n); });
+  recordVouchVerdict(v, "fine", true);
+  recordVouchVerdict(v, "a", false);
+  recordVouchVerdict(v, "a", false);
+  removeFirst();
+  recordVouchVerdict(v, "b", false);
+  removeSecond();
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
 // The first verdict stands. The repeated refusal doesn't raise the count to 2, and the later
 // success doesn't lift the refusal.
 TEST(ConfigTestVerdicts, SecondVerdictForAKeyChangesNothing) {
